The node figure tests only ever use a rake cap of 3 and a rakeback of 15 %, and no raked pot they play is large enough to reach the cap. A fault in the cap or in the rakeback percentage could therefore pass unnoticed. At cash tables the tests should also check that each action's own EV, EV before rake, paid rake and rakeback agree with one another, and that a fold shows zero. Please add heads-up cases with hand-computed figures for several rakes, caps and rakebacks, including an all-in, and keep every present check.

The main test compares each node with its actions: it sums frequency times each action's figure and expects the node to show that sum. This catches a node that weights its actions wrongly or takes a second rake. It says little about the actions themselves, because a wrong figure on an action goes into both sides of the comparison and cancels out.

The heads-up limp test is where absolute numbers are pinned. It covers one set of terms: 5 % up to 3 with 15 % back, on a pot of 2. The rake of that pot is 0.1, far below the cap. If the calculator ignored m_dCap altogether, those expected values would still come out right. SetUpGame also writes 3.0 and 15.0 as fixed values, so a case cannot choose other terms without setting the tree's members by itself.

I first want the terms to be parameters. Two trailing parameters of SetUpGame, dCap and dRakeback, with defaults of 3.0 and 15.0, do that. Every present call keeps its meaning, since it passes only the rake percentage and gets the same cap and rakeback as today. The alternative is a small record for the rake terms, but it would force a change in every row of the case table and every call for no gain in what is checked.

Second, the four figures always travel together: EV, EV before rake, paid rake, rakeback. The action keeps them in m_Input and the node keeps them as its own members under the same names. A small struct with one reader for each of the two lets a test state all four at once. It also removes the parallel running sums in the main test, where a slip between dRake and dRakeback would be easy to miss.

Third, the actions need a check of their own. EVActionInput describes m_dEV as the EV with rake and rakeback and m_dUnrakedEV as the EV before rake, so at a cash table the EV must equal the EV before rake, less the paid rake, plus the rakeback. The rakeback must be the tree's percentage of the paid rake. Both relations are linear, so they hold for averaged showdowns as well as for exact ones, and 1e-9 is a suitable tolerance.

A fold is the reference point for the other actions: the calculator values an action as what follows it less what folding leaves the player. So a fold at a cash table shows 0 in all four figures. I limit this check to the cash games, together with the rake relations. The tournament rows keep the comparison of m_dEV alone, because the other three figures belong to cash games.

For absolute values, the simplest tree remains the limp and check with every hand. Each player's share of the pot is one half: the fake gives "random" a win of 47.97 and a tie of 4.06, and 47.97 plus half of 4.06 is 50. The limp is therefore worth 0.5 before rake and the check 1, whatever the rake terms are. Only the rake part changes from case to case, which makes the numbers easy to verify by hand.

With a cap of 0.04 the percentage still asks for 0.1, so the cap decides. Each player pays 0.04 x 0.5 = 0.02 and gets back 0.003, which gives the limp 0.483 and the check 0.983. Under the present lines such a case cannot be asked for through SetUpGame, which always sets 3.0, and the limp shows 0.4575. With the new parameter the case takes one row.

A very low cap is somewhat artificial, so I also want the ordinary cap of 3 to bind. If the small blind moves all in for 100 and the big blind calls, the pot is 200. Five percent of that would be 10, and the cap cuts it to 3. Each player pays 1.5 and gets back 0.225. Folding leaves the small blind 99.5 and calling down leaves him 100 on average, so his EV before rake is 0.5 and his EV is -0.775. The big blind has 1 and -0.275. Without the cap the small blind would show -3.75, so the row separates the two clearly.

One more all-in row, at 1 %, makes the rake 2 and so stays under the same cap on the same pot. The capped row and this one together show that the cap acts as an upper limit and not as a fixed charge. The remaining limp rows cover no rake at all, a rakeback of 0 and a rakeback of 100. In the last of these the EV returns to the value before rake while the paid rake still shows 0.05. I leave out a cap of 0, because whether it means no rake or no limit is not something these tests should decide.

A mixed tree is needed too, since the limp and the all-in call each have one action per node. A heads-up push or fold at 0.5 / 1 gives both players a split range and keeps the pot at two seats. I add it as a row of the main table, where the weighted sums and the action relations both apply. The expected flags are that some node is mixed and that some rake is paid.

The same tree supports a comparison between two games. Played once without rake and once at 5 %, it must show the same EV before rake at every decision and action, and in the unraked game that figure is the EV itself. With rake, no EV may be higher, since the rakeback of 15 % returns only part of what was paid. I reseed the calculator before each run so that any random draws are the same in both, although a heads-up all-in probably needs none.

That comparison collects figures in the order in which ForEachDecisionNode visits the tree. The push-or-fold tree has two decision nodes with two actions each, so there are six records per run. Asserting that count matters: a walk that visited no decision node would otherwise compare two empty lists and pass.

The limp test that also reads the stored file stays, and its expected EVs do not change. Stating all four figures for the limp and the check, on the action and on the node, extends it to the values its comments already derive, such as the 0.5 before rake. The equal-payouts test is about rounding to zero in tournaments, not about rake, so it needs nothing here.

@@ -1,5 +1,6 @@
 // A node's EV figures are what its actions' figures say, weighted by how often each action is taken: in a
 // tournament, at a cash table without rake, and with rake and rakeback (taken once, inside the actions).
+// Heads-up the figures are also worked out by hand for several rakes, caps and rakebacks.
 #include "ev/model/EVCalculator.h"
 
 #include "ev/model/EVTreeEditor.h"
@@ -39,15 +40,17 @@
     }
 
     // Button, small blind and big blind with the stacks given; blinds and payouts as given.
-    void SetUpGame(bool bCash, double dSB, double dBB, const std::vector<double>& stacks, double dRake)
+    // The rake is dRake percent of the pot, at most dCap; dRakeback percent of it come back.
+    void SetUpGame(bool bCash, double dSB, double dBB, const std::vector<double>& stacks, double dRake,
+                   double dCap = 3.0, double dRakeback = 15.0)
     {
         m_tree.m_bCashGame = bCash ? 1 : 0;
         m_tree.m_dSB = dSB;
         m_tree.m_dBB = dBB;
         m_tree.m_dPot = 0;
         m_tree.m_dRake = dRake;
-        m_tree.m_dCap = 3.0;
-        m_tree.m_dRakeback = 15.0;
+        m_tree.m_dCap = dCap;
+        m_tree.m_dRakeback = dRakeback;
         int s = kEVSeats - int(stacks.size());
         for (double d : stacks)
             m_tree.m_dStack[s++] = d;
@@ -67,6 +70,25 @@
         CEVTreeNode* pSB = StartEditedTree(m_tree, {8, 9});
         CEVTreeNode* pBB = Insert(pSB, CEVTreeAction::kCall);
         Insert(pBB, CEVTreeAction::kCall);
+    }
+
+    // Heads-up with 100 each: the small blind moves all in with every hand, the big blind calls with every
+    // hand.
+    void BuildAllInCall()
+    {
+        CEVTreeNode* pSB = StartEditedTree(m_tree, {8, 9});
+        CEVTreeNode* pBB = Insert(pSB, CEVTreeAction::kBetRaise, 100, "random");
+        Insert(pBB, CEVTreeAction::kCall, 0, "random");
+    }
+
+    // Heads-up with 100 each: the small blind moves all in or folds, the big blind calls or folds.
+    void BuildHeadsUpPushOrFold()
+    {
+        CEVTreeNode* pSB = StartEditedTree(m_tree, {8, 9});
+        CEVTreeNode* pBB = Insert(pSB, CEVTreeAction::kBetRaise, 100, "88+,ATs+,AJo+");
+        Insert(pSB, CEVTreeAction::kFold);
+        Insert(pBB, CEVTreeAction::kCall, 0, "TT+,AKs,AKo");
+        Insert(pBB, CEVTreeAction::kFold);
     }
 
     // Three-handed at 0.5 / 1: the button raises, limps or folds; the blinds answer each.
@@ -93,6 +115,45 @@
     CEVTreeEditor m_editor{m_tree, m_undo, m_redo};
 };
 
+// The EV figures an action or a node shows.
+struct ShownFigures
+{
+    double dEV = 0.0;
+    double dUnraked = 0.0; // EV before rake
+    double dRake = 0.0;
+    double dRakeback = 0.0;
+};
+
+ShownFigures FiguresOf(const CEVTreeAction& action)
+{
+    const EVActionInput& input = action.m_Input;
+    return {input.m_dEV, input.m_dUnrakedEV, input.m_dPaidRake, input.m_dRakeback};
+}
+
+ShownFigures FiguresOf(const CEVTreeNode& node)
+{
+    return {node.m_dEV, node.m_dUnrakedEV, node.m_dPaidRake, node.m_dRakeback};
+}
+
+void ExpectFigures(const ShownFigures& shown, const ShownFigures& expected)
+{
+    EXPECT_NEAR(shown.dEV, expected.dEV, 1e-9);
+    EXPECT_NEAR(shown.dUnraked, expected.dUnraked, 1e-9);
+    EXPECT_NEAR(shown.dRake, expected.dRake, 1e-9);
+    EXPECT_NEAR(shown.dRakeback, expected.dRakeback, 1e-9);
+}
+
+// A cash game's action: dRakeback percent of its rake come back, its EV is the EV before rake less the rake
+// plus the rakeback, and a fold is worth 0 and pays nothing.
+void ExpectRakeTakenOnce(const CEVTreeAction& action, double dRakeback)
+{
+    const ShownFigures shown = FiguresOf(action);
+    EXPECT_NEAR(shown.dRakeback, shown.dRake * dRakeback / 100, 1e-9);
+    EXPECT_NEAR(shown.dEV, shown.dUnraked - shown.dRake + shown.dRakeback, 1e-9);
+    if (action.m_nKind == CEVTreeAction::kFold)
+        ExpectFigures(shown, ShownFigures{});
+}
+
 // Every node below pNode that has actions, parents first.
 void ForEachDecisionNode(CEVTreeNode* pNode, const std::function<void(CEVTreeNode&)>& fn)
 {
@@ -106,7 +167,8 @@
 } // namespace
 
 // Each node's EV (and at a cash table its EV before rake, the rake it pays and the rakeback it gets) is
-// the sum over its actions of frequency x the action's same figure, as both are shown.
+// the sum over its actions of frequency x the action's same figure, as both are shown. At a cash table the
+// four figures of each action agree with one another as well.
 TEST_F(CEVNodeFigureTest, EveryNodeShowsTheFrequencyWeightedEVOfItsActions)
 {
     struct Case
@@ -144,6 +206,14 @@
          5.0,
          [this] { BuildLimpCheck(); },
          false},
+        {"raked cash game, heads-up push or fold",
+         true,
+         0.5,
+         1,
+         {100, 100},
+         5.0,
+         [this] { BuildHeadsUpPushOrFold(); },
+         true},
         {"raked cash game, raise, limp or fold",
          true,
          0.5,
@@ -164,27 +234,31 @@
             SCOPED_TRACE("node of seat " + std::to_string(node.m_nPlayer) + ", pot " +
                          std::to_string(node.m_dPot));
             ASSERT_TRUE(node.m_bEVCalculated);
-            double dEV = 0.0, dUnraked = 0.0, dRake = 0.0, dRakeback = 0.0, dFrequencies = 0.0;
+            ShownFigures sum;
+            double dFrequencies = 0.0;
             int nSplit = 0;
             for (int i = 0; i < node.GetActionCount(); ++i) {
                 const CEVTreeAction& action = *node.m_pActions[i];
+                const ShownFigures shown = FiguresOf(action);
                 const double f = action.m_Frequency.m_dPercent / 100;
                 dFrequencies += f;
                 nSplit += f > 0.0 && f < 1.0 ? 1 : 0;
-                dEV += f * action.m_Input.m_dEV;
-                dUnraked += f * action.m_Input.m_dUnrakedEV;
-                dRake += f * action.m_Input.m_dPaidRake;
-                dRakeback += f * action.m_Input.m_dRakeback;
-                dRakePaid += action.m_Input.m_dPaidRake;
+                sum.dEV += f * shown.dEV;
+                sum.dUnraked += f * shown.dUnraked;
+                sum.dRake += f * shown.dRake;
+                sum.dRakeback += f * shown.dRakeback;
+                dRakePaid += shown.dRake;
+                if (c.bCash) {
+                    SCOPED_TRACE(node.GetActionLabel(i));
+                    ExpectRakeTakenOnce(action, m_tree.m_dRakeback);
+                }
             }
             EXPECT_NEAR(dFrequencies, 1.0, 1e-9);
             nMixedNodes += nSplit > 1 ? 1 : 0;
-            EXPECT_NEAR(node.m_dEV, dEV, 1e-9);
-            if (c.bCash) {
-                EXPECT_NEAR(node.m_dUnrakedEV, dUnraked, 1e-9);
-                EXPECT_NEAR(node.m_dPaidRake, dRake, 1e-9);
-                EXPECT_NEAR(node.m_dRakeback, dRakeback, 1e-9);
-            }
+            if (c.bCash)
+                ExpectFigures(FiguresOf(node), sum);
+            else
+                EXPECT_NEAR(node.m_dEV, sum.dEV, 1e-9);
         });
         EXPECT_EQ(nMixedNodes > 0, c.bMixed);
         // The raked rows pay rake somewhere, the others nowhere.
@@ -217,13 +291,77 @@
         const CEVTreeNode& bb = *sb.m_pActions[0]->m_pChild;
         ASSERT_EQ(bb.GetActionCount(), 1);
         // The limp: 0.5 before rake, 0.1 x 0.5 rake, 15 % of it back: 0.5 - 0.05 + 0.0075.
-        EXPECT_NEAR(sb.m_pActions[0]->m_Input.m_dEV, 0.4575, 1e-9);
-        EXPECT_NEAR(sb.m_dEV, 0.4575, 1e-9);
+        const ShownFigures limp{0.4575, 0.5, 0.05, 0.0075};
+        ExpectFigures(FiguresOf(*sb.m_pActions[0]), limp);
+        ExpectFigures(FiguresOf(sb), limp);
         // The check: 2 x 0.5 = 1 before rake, less the same rake: 1 - 0.05 + 0.0075.
-        EXPECT_NEAR(bb.m_pActions[0]->m_Input.m_dEV, 0.9575, 1e-9);
-        EXPECT_NEAR(bb.m_dEV, 0.9575, 1e-9);
-        EXPECT_NEAR(bb.m_dPaidRake, 0.05, 1e-9);
-        EXPECT_NEAR(bb.m_dRakeback, 0.0075, 1e-9);
+        const ShownFigures check{0.9575, 1.0, 0.05, 0.0075};
+        ExpectFigures(FiguresOf(*bb.m_pActions[0]), check);
+        ExpectFigures(FiguresOf(bb), check);
+    }
+}
+
+// Heads-up at 0.5 / 1, random against random, under other rakes, caps and rakebacks. Each player wins half
+// the pot on average and so pays half its rake: the pot is 2 after limp and check, 200 after all in and
+// call. Before rake the small blind's action is worth 0.5, the big blind's 1, in either tree.
+TEST_F(CEVNodeFigureTest, HeadsUpFiguresFollowTheRakeItsCapAndTheRakeback)
+{
+    struct Case
+    {
+        const char* pszName;
+        bool bAllIn;
+        double dRake, dCap, dRakeback;
+        ShownFigures sb, bb;
+    };
+    const Case aCases[] = {
+        {"limp, no rake", false, 0.0, 3.0, 15.0, {0.5, 0.5, 0.0, 0.0}, {1.0, 1.0, 0.0, 0.0}},
+        {"limp, cap 0.04", false, 5.0, 0.04, 15.0, {0.483, 0.5, 0.02, 0.003}, {0.983, 1.0, 0.02, 0.003}},
+        {"limp, no rakeback", false, 5.0, 3.0, 0.0, {0.45, 0.5, 0.05, 0.0}, {0.95, 1.0, 0.05, 0.0}},
+        {"limp, all rake back", false, 5.0, 3.0, 100.0, {0.5, 0.5, 0.05, 0.05}, {1.0, 1.0, 0.05, 0.05}},
+        {"all in, cap 3", true, 5.0, 3.0, 15.0, {-0.775, 0.5, 1.5, 0.225}, {-0.275, 1.0, 1.5, 0.225}},
+        {"all in, below the cap", true, 1.0, 3.0, 15.0, {-0.35, 0.5, 1.0, 0.15}, {0.15, 1.0, 1.0, 0.15}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        SetUpGame(true, 0.5, 1, {100, 100}, c.dRake, c.dCap, c.dRakeback);
+        if (c.bAllIn)
+            BuildAllInCall();
+        else
+            BuildLimpCheck();
+        ASSERT_TRUE(m_calculator.CalculateTree(m_tree.m_pRoot));
+        const CEVTreeNode& sb = *m_tree.m_pRoot;
+        ASSERT_EQ(sb.GetActionCount(), 1);
+        const CEVTreeNode& bb = *sb.m_pActions[0]->m_pChild;
+        ASSERT_EQ(bb.GetActionCount(), 1);
+        ExpectFigures(FiguresOf(*sb.m_pActions[0]), c.sb);
+        ExpectFigures(FiguresOf(sb), c.sb);
+        ExpectFigures(FiguresOf(*bb.m_pActions[0]), c.bb);
+        ExpectFigures(FiguresOf(bb), c.bb);
+    }
+}
+
+// The same heads-up tree without and with rake: the EV before rake is the EV of the game without rake, and
+// the rake makes no EV larger.
+TEST_F(CEVNodeFigureTest, TheRakeLeavesTheEVBeforeRakeAsItIs)
+{
+    std::vector<ShownFigures> aShown[2]; // without rake, with rake
+    for (int k = 0; k < 2; ++k) {
+        SetUpGame(true, 0.5, 1, {100, 100}, k == 0 ? 0.0 : 5.0);
+        BuildHeadsUpPushOrFold();
+        m_calculator.SeedRandom(7); // the same draws in both games
+        ASSERT_TRUE(m_calculator.CalculateTree(m_tree.m_pRoot));
+        ForEachDecisionNode(m_tree.m_pRoot, [&](CEVTreeNode& node) {
+            aShown[k].push_back(FiguresOf(node));
+            for (int i = 0; i < node.GetActionCount(); ++i)
+                aShown[k].push_back(FiguresOf(*node.m_pActions[i]));
+        });
+        ASSERT_EQ(aShown[k].size(), 6u); // two nodes with two actions each
+    }
+    for (size_t i = 0; i < aShown[0].size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_NEAR(aShown[0][i].dUnraked, aShown[0][i].dEV, 1e-9);
+        EXPECT_NEAR(aShown[1][i].dUnraked, aShown[0][i].dEV, 1e-9);
+        EXPECT_LE(aShown[1][i].dEV, aShown[0][i].dEV + 1e-9);
     }
 }
 
